The COM card tests are too weak where the card refuses something. Among the tuning operations, the cases refuse only `SetLnbFrequency` and `Apply`, and only for a satellite tuning, so a plug-in that carries on after any other refusal still passes. The unlocked and refused status cases expect zeros but set no level or quality, so those zeros may simply be the card's own readings. And when the card does not open, a test goes on to use it. Please have each operation's refusal checked for satellite, cable and terrestrial, make the zeros meaningful, and stop a test whose card did not open.

These tests exist to catch a plug-in that mishandles its card, and the weak spot is refusal. The table entries for accepted tunings are detailed, because they compare the whole adapter record in order. The entries where the card says no are few, and several would also pass with a plug-in that gets the refusal wrong. I treat that as a bug in the tests: a check that cannot fail for the fault it names gives false assurance.

On the tuning side, `RefusedStepStopsTheTuning` has the card refuse `SetLnbFrequency` and expects the record to end there with result 1. `RefusedApplyIsIgnored` covers the last operation, whose refusal still gives 0. Both use the same satellite tuning, 11766000 with an oscillator of 10600000. The operations between those two, `SetFecRate`, `SetTone` and `SetLnbSupply`, are never refused, nor are `SetFrequency` and `SetSymbolRate` before them.

Take a plug-in that calls `SetTone` and forgets to look at its result. With the present cases nothing refuses the tone, so that plug-in passes. In the new `RefusedTone` case the record must stop at `SetTone(1)` and the result must be 1. The faulty plug-in would go on to `SetLnbSupply(0)` and `Apply()` and return 0, so both the result and the record comparison would fail.

Cable and terrestrial have operations of their own: `SetModulation` for one, `SetTerrestrialMode` and `SetBandwidth` for the other. Only accepted tunings exercise them today. I give each kind a refusal for every operation it sends, including `Apply`. The parameters are those of the accepted entries, so each expected record is the beginning of a sequence the table already holds. For example, a refused `SetTerrestrialMode` leaves `SetFrequency(506000)` and `SetTerrestrialMode(4)`, with no `SetBandwidth(14)`.

`SetFrequency` deserves a refusal for each kind even though it comes first everywhere. The `UnknownFrontend` entry records `SetFrequency(11766000)` before giving up, which suggests that the plug-in sends the frequency before it looks at the frontend kind. That is probably one shared piece of code, but a test should not depend on it. If somebody later splits tuning by kind, the three cases will still hold each branch to the same rule.

The low oscillator needs separate care, because there the frequency goes out twice. For 4200000 with an oscillator of 5150000, the second value is 9750000 plus 950000, which is 10700000. If `SetSymbolRate` is refused, the record must hold only `SetFrequency(4200000)` and `SetSymbolRate(27500)`. If `SetLnbFrequency` is refused, it must also hold `SetFrequency(10700000)` and `SetLnbFrequency(9750)`. Together these two cases place the second frequency between the two operations on the refusal path as well.

I considered generating the refusals from the accepted entries by cutting each expected list after the refused call. That would be shorter, but the name `SetFrequency` occurs twice in a low oscillator tuning, and `Apply` would need a special rule because its refusal gives 0. Logic like that in a test can hide the same mistake as the plug-in. The table already spells out its expected calls, and literal lists let a failing case be read without working anything out.

The new expectations rest on the behaviour the existing cases establish: a refused step stops the sequence with 1, and a refused `Apply` is ignored. I am applying that rule to the other operations, not inventing a different one. Any operation whose refusal the plug-in deliberately tolerates would show up at once when the cases first run, so that is the point to check before relying on them.

The status side has a subtler fault. `QualityRefused` sets `caps = 0x61` and `fail = GetSignalQuality`, and expects level 0, quality 0 and result 0. It never sets a level. Suppose a plug-in writes the level as soon as it reads it and then, when the quality is refused, clears only the quality and returns 0. If the card's unset level happens to be 0, that plug-in stores 0 and passes, although it never cleared the level.

With `level = 80` and `quality = 91` in the settings, the same plug-in leaves 80 in the level output and fails against the expected 0. `NotLocked` and `LevelRefused` get the same two readings, and `ErrorRateRefused` gets a level of 70. The expected zeros do not change. The plug-in interface supports them: both status bytes are written on every call, and they are 0 when there is no reading.

I also want refusals where fewer readings are offered. `NoReadings` expects 255 for both outputs with result 1, so an unlocked card with `caps = 0` is a useful neighbour: it must give zeros, not 255. Likewise, a card that offers only the error rate reports level 255 when the reading works, but must report 0 when that reading is refused. Level alone, quality alone, and level refused beside an offered error rate complete the set.

The third weakness lies in the two test bodies. Both call `openComCard(c.settings)` as a plain statement. That helper asserts that `DVBOpen` returns 1, but a fatal GoogleTest assertion returns only from the function it stands in. If the card refuses to open, the helper returns early, before it clears the call records, and the body goes on to `DVBSetTuner` or `DVBGetTunerStatus`. The plug-in interface allows neither after a failed open.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body as well. The report then shows the failed opening alone, without a misleading record comparison after it. I prefer this to checking `HasFatalFailure()` on a separate line, since it does the same in one statement. It also leaves the fixture as it is, which other COM card tests probably share. A card that opens normally sees no difference.

What remains is naming and compatibility. The existing case names stay, so anyone selecting tests by name still finds them, and the new names are plain identifiers, unique within their tables. No accepted tuning or successful status case changes its expectations. The result is a set of cases that fail when a refusal is ignored, when an old reading is left in an output, or when a card never opened.

@@ -72,6 +72,18 @@
      0,
      {"SetFrequency(3700000)", "SetSymbolRate(27500)", "SetFrequency(10450000)", "SetLnbFrequency(9750)",
       "SetFecRate(5)", "SetTone(0)", "SetLnbSupply(10)", "Apply()"}},
+    // The converted frequency goes out after the symbol rate and before the oscillator, so a refusal
+    // on either side of it leaves a different record.
+    {"LowOscillatorRefusedSymbolRate",
+     "fail = SetSymbolRate\n",
+     tuning(4200000, 27500000, 5150000, 0, 0, 5),
+     1,
+     {"SetFrequency(4200000)", "SetSymbolRate(27500)"}},
+    {"LowOscillatorRefusedLnbFrequency",
+     "fail = SetLnbFrequency\n",
+     tuning(4200000, 27500000, 5150000, 0, 0, 5),
+     1,
+     {"SetFrequency(4200000)", "SetSymbolRate(27500)", "SetFrequency(10700000)", "SetLnbFrequency(9750)"}},
     {"CodeRate1",
      "",
      tuning(11766000, 27500000, 10600000, 1, 13, 1),
@@ -94,17 +106,86 @@
      cable(346000, 6900000, 3),
      0,
      {"SetFrequency(346000)", "SetSymbolRate(6900)", "SetModulation(6)", "Apply()"}},
+    // The cable tuning again, with each of its operations refused in turn.
+    {"CableRefusedFrequency",
+     "kind = 1\nfail = SetFrequency\n",
+     cable(346000, 6900000, 3),
+     1,
+     {"SetFrequency(346000)"}},
+    {"CableRefusedSymbolRate",
+     "kind = 1\nfail = SetSymbolRate\n",
+     cable(346000, 6900000, 3),
+     1,
+     {"SetFrequency(346000)", "SetSymbolRate(6900)"}},
+    {"CableRefusedModulation",
+     "kind = 1\nfail = SetModulation\n",
+     cable(346000, 6900000, 3),
+     1,
+     {"SetFrequency(346000)", "SetSymbolRate(6900)", "SetModulation(6)"}},
+    {"CableRefusedApplyIsIgnored",
+     "kind = 1\nfail = Apply\n",
+     cable(346000, 6900000, 3),
+     0,
+     {"SetFrequency(346000)", "SetSymbolRate(6900)", "SetModulation(6)", "Apply()"}},
     {"Terrestrial",
      "kind = 2\n",
      terrestrial(506000, 8),
      0,
      {"SetFrequency(506000)", "SetTerrestrialMode(4)", "SetBandwidth(14)", "Apply()"}},
+    // The terrestrial tuning again, with each of its operations refused in turn.
+    {"TerrestrialRefusedFrequency",
+     "kind = 2\nfail = SetFrequency\n",
+     terrestrial(506000, 8),
+     1,
+     {"SetFrequency(506000)"}},
+    {"TerrestrialRefusedMode",
+     "kind = 2\nfail = SetTerrestrialMode\n",
+     terrestrial(506000, 8),
+     1,
+     {"SetFrequency(506000)", "SetTerrestrialMode(4)"}},
+    {"TerrestrialRefusedBandwidth",
+     "kind = 2\nfail = SetBandwidth\n",
+     terrestrial(506000, 8),
+     1,
+     {"SetFrequency(506000)", "SetTerrestrialMode(4)", "SetBandwidth(14)"}},
+    {"TerrestrialRefusedApplyIsIgnored",
+     "kind = 2\nfail = Apply\n",
+     terrestrial(506000, 8),
+     0,
+     {"SetFrequency(506000)", "SetTerrestrialMode(4)", "SetBandwidth(14)", "Apply()"}},
     {"UnknownFrontend", "kind = 7\n", tuning(11766000, 27500000, 10600000, -1, 18), 1, {"SetFrequency(11766000)"}},
+    // The satellite tuning of HighBandOscillator, with each of its operations refused in turn.
+    {"RefusedFrequency",
+     "fail = SetFrequency\n",
+     tuning(11766000, 27500000, 10600000, -1, 18),
+     1,
+     {"SetFrequency(11766000)"}},
+    {"RefusedSymbolRate",
+     "fail = SetSymbolRate\n",
+     tuning(11766000, 27500000, 10600000, -1, 18),
+     1,
+     {"SetFrequency(11766000)", "SetSymbolRate(27500)"}},
     {"RefusedStepStopsTheTuning",
      "fail = SetLnbFrequency\n",
      tuning(11766000, 27500000, 10600000, -1, 18),
      1,
      {"SetFrequency(11766000)", "SetSymbolRate(27500)", "SetLnbFrequency(10600)"}},
+    {"RefusedFecRate",
+     "fail = SetFecRate\n",
+     tuning(11766000, 27500000, 10600000, -1, 18),
+     1,
+     {"SetFrequency(11766000)", "SetSymbolRate(27500)", "SetLnbFrequency(10600)", "SetFecRate(6)"}},
+    {"RefusedTone",
+     "fail = SetTone\n",
+     tuning(11766000, 27500000, 10600000, -1, 18),
+     1,
+     {"SetFrequency(11766000)", "SetSymbolRate(27500)", "SetLnbFrequency(10600)", "SetFecRate(6)", "SetTone(1)"}},
+    {"RefusedLnbSupply",
+     "fail = SetLnbSupply\n",
+     tuning(11766000, 27500000, 10600000, -1, 18),
+     1,
+     {"SetFrequency(11766000)", "SetSymbolRate(27500)", "SetLnbFrequency(10600)", "SetFecRate(6)", "SetTone(1)",
+      "SetLnbSupply(0)"}},
     {"RefusedApplyIsIgnored",
      "fail = Apply\n",
      tuning(11766000, 27500000, 10600000, -1, 18),
@@ -120,7 +201,9 @@
 // opening.
 TEST_P(ComCardTuning, SendsTheTunerOperationsInOrder) {
   const TuningCase &c = GetParam();
-  openComCard(c.settings);
+  // An assertion that fails in openComCard returns only from there; a card that is not open may
+  // not be tuned, so the test ends here too.
+  ASSERT_NO_FATAL_FAILURE(openComCard(c.settings));
   EXPECT_EQ(plugin_.DVBSetTuner(c.params), c.result);
   EXPECT_EQ(adapter_.calls(), c.calls);
 }
@@ -155,17 +238,26 @@
     {"ErrorRateOnly", "caps = 0x01\nber = 0.0000001\n", 255, 100, 1},
     {"LevelOnly", "caps = 0x40\nlevel = 66\n", 66, 66, 1},
     {"NoReadings", "caps = 0\n", 255, 255, 1},
-    {"NotLocked", "caps = 0x61\nlock = 0\n", 0, 0, 0},
-    {"LevelRefused", "caps = 0x61\nfail = GetSignalLevel\n", 0, 0, 0},
-    {"QualityRefused", "caps = 0x61\nfail = GetSignalQuality\n", 0, 0, 0},
-    {"ErrorRateRefused", "caps = 0x41\nfail = GetBitErrorRate\n", 0, 0, 0},
+    // The card is given readings other than 0 here, so that a zero can only come from the plug-in
+    // clearing the output, not from a reading that was passed on.
+    {"NotLocked", "caps = 0x61\nlock = 0\nlevel = 80\nquality = 91\n", 0, 0, 0},
+    {"LevelRefused", "caps = 0x61\nlevel = 80\nquality = 91\nfail = GetSignalLevel\n", 0, 0, 0},
+    {"QualityRefused", "caps = 0x61\nlevel = 80\nquality = 91\nfail = GetSignalQuality\n", 0, 0, 0},
+    {"ErrorRateRefused", "caps = 0x41\nlevel = 70\nfail = GetBitErrorRate\n", 0, 0, 0},
+    {"LevelRefusedBesideErrorRate", "caps = 0x41\nlevel = 70\nber = 0.0000001\nfail = GetSignalLevel\n", 0, 0, 0},
+    // With fewer readings offered, the outputs are still 0 and not the 255 of a missing reading.
+    {"NotLockedWithoutReadings", "caps = 0\nlock = 0\n", 0, 0, 0},
+    {"OnlyLevelRefused", "caps = 0x40\nlevel = 66\nfail = GetSignalLevel\n", 0, 0, 0},
+    {"OnlyQualityRefused", "caps = 0x20\nquality = 91\nfail = GetSignalQuality\n", 0, 0, 0},
+    {"OnlyErrorRateRefused", "caps = 0x01\nber = 0.0000001\nfail = GetBitErrorRate\n", 0, 0, 0},
 };
 
 class ComCardStatus : public ComCardFixture, public ::testing::WithParamInterface<ComStatusCase> {};
 
 TEST_P(ComCardStatus, ReportsLevelAndQuality) {
   const ComStatusCase &c = GetParam();
-  openComCard(c.settings);
+  // As for the tuning: no status is read from a card that did not open.
+  ASSERT_NO_FATAL_FAILURE(openComCard(c.settings));
   // Filled with 0xAA so that an output left unwritten cannot pass for an expected value.
   uint8_t level = 0xAA, quality = 0xAA;
   EXPECT_EQ(plugin_.DVBGetTunerStatus(&level, &quality), c.result);
